A frame added to a test page keeps its address exactly as the test writes it. A frame called toc.html therefore ends up with a document whose whole address is "toc.html", and tests must repeat the page's host and directory for each frame. Frame addresses without a scheme should be resolved against the page the frame is added to, as a browser does, taking account of a base element already on that page. This applies to same-site and denied frames alike. Addresses with a scheme, and empty ones, should stay exactly as written.

Both frame() and deniedFrame() go through addFrame, which moves url straight into std::make_unique<PageBuilder>. The PageBuilder constructor then hands that string to a new DocumentDouble. Nothing on the way compares the string with the address of the page that receives the frame. Whatever the test writes becomes the full address of the frame's document, whether or not it makes sense as one.

Take a page whose own address ends in /dir/a.html, and call page.frame(L"toc.html", L"toc"). Under the present lines the frame's document gets the address "toc.html", with no scheme, host or directory. A link to "b.html" inside that frame then has nothing absolute to be resolved against, so it probably reads back as written. A real browser would have loaded toc.html from /dir/ on the page's own host. The test therefore exercises the library on a page that no browser could show.

The way out today is to write the full address for each frame. That is noisy, and it is easy to get wrong when the address of the top page changes. It is also inconsistent, because the DocumentDouble interface already documents that the hrefs of links, anchors and areas are resolved against the document or its first base element. Frames are the case where the builder leaves that work to the test.

DocumentDouble::resolve is public, const and documented to do exactly this combination, including the base element, and to return the text as written when the two cannot be combined. I use it rather than joining strings here. A second set of rules for "..", leading slashes and queries would sooner or later disagree with the one the anchors use, and then a frame and a link written the same way would point to different places.

I do not pass every address through resolve, though. Combining URLs may normalise an address that is already absolute, for instance by adding a slash after a bare host, and I have not checked how resolve behaves there. Tests that compare a frame's address with the string they passed must keep getting that string. So a small helper, frameAddress, returns the address untouched when hasScheme finds a scheme, and calls resolve only for the rest.

hasScheme follows the usual URL syntax: a letter first, then letters, digits, "+", "-" or ".", up to a colon. A slash, question mark or any other character before the colon means that there is no scheme. So "about:blank" counts as absolute, while "toc.html?next=a:b" does not, because the question mark comes before the colon. I compare character ranges instead of calling iswalpha, since the answer must not depend on the locale. A drive letter followed by a colon also passes as a scheme, which is convenient, because such a path then stays as it is today.

An empty address needs its own decision. Resolving it would probably give the address of the page itself, so the frame would appear to contain its own parent. Today an empty string gives the frame's document an empty address, and a test may want just that, so frameAddress returns it unchanged. An address that starts with two slashes has no scheme, so it does go through resolve and should take the scheme of the page, which suits a denied frame on another host.

With the new lines, the same page.frame(L"toc.html", L"toc") call gives the frame's document the address of toc.html in /dir/ on the page's host. If the test calls page.base(L"sub/") first, the result should be /dir/sub/toc.html, since resolve prefers the base element's href. The order of the calls matters here: the address is worked out once, when the frame is added, so a base element added later does not move a frame that already exists. I say so in a comment next to base(), because that is where someone would be surprised.

Nested frames need no extra code. addFrame returns the builder of the new frame, and a frame added through that builder is resolved against that builder's own document, whose address is complete by then. Whether a frame is denied also stays independent of its address: the denied flag is passed to the document as before. A relative address on a denied frame normally names the same host, which is odd but harmless, and I leave that choice to the caller.

The signatures and the returned references stay the same, so existing calls compile as they are. The helpers live in an unnamed namespace, so the header does not need to change. The one difference a caller can notice is the address of a frame given without a scheme. The reader of page files passes its url to frame() or deniedFrame() as well, so a page file with a relative frame address would get the resolved one too, which is probably what its author meant. If that reader already completes addresses itself, they arrive with a scheme and stay untouched.

A test should pin down a relative address against the page's directory, the same with a base element added before the frame, and a frame inside a frame in another directory. It should also check that an absolute address without a trailing slash and an empty address come back exactly as passed, because those two guard existing behaviour. One deniedFrame case with a relative address is enough to show that both entry points share the rule while the window still refuses its document.

@@ -1,11 +1,44 @@
 /*
  * Builds a page double and owns it. Each element helper adds one element to the document per call
  * and sets only the attributes whose optional values are present. Each frame gets a builder of its
- * own, kept alive in frames_. The browser is made once, on request, over the top document.
+ * own, kept alive in frames_; a frame address without a scheme is resolved against the page the
+ * frame is added to. The browser is made once, on request, over the top document.
  */
 #include "support/page_builder.h"
 
 namespace quorin::test {
+
+namespace {
+
+// ASCII only, whatever the locale: a scheme holds no other letters.
+bool isSchemeLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool isSchemeCharacter(wchar_t c) {
+    return isSchemeLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// Whether url starts with a scheme and its colon, as about:blank does. A colon further on, such as
+// one in a query, does not count.
+bool hasScheme(const std::wstring& url) {
+    if (url.empty() || !isSchemeLetter(url.front())) return false;
+    for (wchar_t c : url) {
+        if (c == L':') return true;
+        if (!isSchemeCharacter(c)) return false;
+    }
+    return false;
+}
+
+// The address of a frame written as url in document. An address with a scheme is kept to the
+// letter, not even normalised, and an empty one stays empty instead of naming the document itself.
+// Any other is resolved the way the document resolves the hrefs of its links.
+std::wstring frameAddress(const DocumentDouble& document, std::wstring url) {
+    if (url.empty() || hasScheme(url)) return url;
+    return document.resolve(url);
+}
+
+}  // namespace
 
 PageBuilder::PageBuilder(std::wstring url, std::wstring title)
     : document_(ComPtr<DocumentDouble>::adopt(new DocumentDouble(std::move(url)))) {
@@ -69,6 +102,8 @@
     return inner;
 }
 
+// Frames added after this call resolve their addresses against href; those added before keep the
+// address they got.
 ElementDouble& PageBuilder::base(OptText href) { return set(element(L"base"), L"href", href); }
 
 ElementDouble& PageBuilder::meta(OptText httpEquiv, OptText content) {
@@ -86,17 +121,24 @@
 }
 
 PageBuilder& PageBuilder::addFrame(std::wstring url, std::wstring name, bool denied) {
-    frames_.push_back(std::make_unique<PageBuilder>(std::move(url)));
+    // The address is settled here, once. The frame's own document then has a full address, against
+    // which its links and the frames nested in it are resolved in turn.
+    std::wstring address = frameAddress(doc(), std::move(url));
+    frames_.push_back(std::make_unique<PageBuilder>(std::move(address)));
     // Each frame builder is kept in frames_, so its document and the returned reference live as
     // long as this builder. The unique_ptr keeps that reference valid when the vector grows.
     document_->addFrame(frames_.back()->document(), std::move(name), denied);
     return *frames_.back();
 }
 
+// url may be relative to this page: frame(L"toc.html") is toc.html in the page's own directory, or
+// in that of its base element.
 PageBuilder& PageBuilder::frame(std::wstring url, std::wstring name) {
     return addFrame(std::move(url), std::move(name), false);
 }
 
+// url is resolved as in frame(). The window refuses because this function was called, whatever
+// site the resolved address names.
 PageBuilder& PageBuilder::deniedFrame(std::wstring url, std::wstring name) {
     return addFrame(std::move(url), std::move(name), true);
 }
